When the preview of a compressed tar fails because of the scratch folder it unpacks into, the outcome is just "unreadable", as if the archive were damaged. The folder may be impossible to create, may hold leftovers that cannot be cleared and get in the way, or may be unreadable after the unpacking. In these cases the system knows the reason, but the preview does not pass it on. The outcome's problems should name the scratch folder and give the system's reason, so that the user looks at the folder and not at a healthy archive. Statuses and successful previews must stay as they are.

The preview unpacks the tar inside a compressed file into a scratch folder and lists the tar from there. `unpackIntoScratch` does the folder work: it removes the old folder, makes a new one, runs the unpacking, and asks `globalOnlyRegularFileInDirectory` for the one file that was written. Every failure comes back as a bare `AppResultCode`, and for trouble with the folder that code is `E_FAILED`.

`listArchiveForPreview` turns that code into `ArchivePreviewStatus::unreadable` and then fills `outcome.sProblems` from `engineItemProblems()` alone. That call reports on the last engine command. If the folder cannot be made, no unpacking has started, so the last command is probably the listing of the compressed file, which succeeded. If the unpacking succeeded but the folder does not hold exactly one regular file, the last command succeeded as well. In both cases the engine probably has nothing to say, and the user gets the status of a damaged archive with no reason.

The cause is that the failure is known in one function and the explanation is collected in another, with nothing connecting them. I give `unpackIntoScratch` an `ItemProblem` output parameter next to `strInnerPath`, and `listArchiveForPreview` appends it to `sProblems` when it carries a reason. `ItemProblem` already has a name and a reason, and the outcome already transports such items, so neither the outcome nor any signature used elsewhere has to change.

The next question is where the reason text comes from. User-visible texts in this program are looked up in string tables, and a new sentence would need a new entry there. The program already passes on reasons in the system's own words, such as "Permission denied", so I do the same. The folder path goes into `strName` and the system's message into `strReason`, which together read as a complete line.

`globalCreateDirectory` returns only a bool and prints its error, so the reason is lost to its caller. Reading `errno` afterwards would be fragile, because printing or cleanup inside that function may have overwritten it. Instead, on the failure path only, I repeat the operation with `std::filesystem::create_directories` and a `std::error_code`. If the second attempt happens to succeed, the error code is clear and no reason is reported. The folder it made then goes away with the normal cleanup, because `unpacked` is already true.

Clearing the old folder needs more care. Today the result of `globalRemoveItem` is ignored, and that tolerance is useful: an empty folder that cannot be removed, because its parent is not writable, can still take the unpacked file. Failing as soon as the removal fails would break previews that work now. So I keep the removal's reason in a local `leftovers` and use it only if the unpacking succeeds and the folder still does not hold the one expected file.

That reason must also not be blamed wrongly. If the removal failed but the folder is empty, nothing was left in the way, and a later odd result has some other cause. `problemOfEmptying` therefore looks for at least one entry in the folder and returns a problem without a reason if there is none. It retries with `std::filesystem::remove_all`, which removes a symbolic link as itself and does not follow it, so the second attempt reaches no further than the folder's own contents.

The third case is a folder that can be written but not read. The unpacking may succeed there, yet finding the file fails. `globalForEachNameInDirectory` already returns the platform's description when a folder cannot be opened or read, so `problemOfContents` uses that text first and falls back to the leftovers only when the folder reads to the end. In that order the more direct cause wins.

Take a scratch folder `/srv/ro/PreviewTar` whose parent is not writable for the user, and a healthy `notes.tar.gz`. Under the present lines `globalCreateDirectory` fails, the function returns `E_FAILED`, the status is `unreadable`, and `sProblems` holds only what the engine recorded, which is probably nothing. Under the new lines the code and the status are the same, but `sProblems` also has an item with `strName` `/srv/ro/PreviewTar` and `strReason` "Permission denied" in an English locale.

For the second example, suppose the scratch folder contains a subfolder `kept` with mode 0555 and a file inside it. The removal cannot delete that file, and `globalCreateDirectory` accepts the folder because it exists. The unpacking then writes `notes.tar` beside `kept`. With two entries `strInnerPath` comes back empty and the result is `E_FAILED`, today without an explanation. With the change, the item names the scratch folder and carries the reason of the failed removal, again "Permission denied".

When the unpacking itself fails, `unpackIntoScratch` returns that code before it looks at the folder's contents, and I leave `problem` empty there. The engine's own record describes that failure, and adding a folder reason would only compete with it. I append the scratch problem to the engine's problems and do not replace them, so nothing that callers receive today is lost. An `unreadable` status that comes from a damaged archive gets no extra item.

An empty `scratch.strFolder` still returns `E_FAILED` without a reason. There is no path to name and no operation to repeat, and a generic system message without a name would read as if the archive itself were missing. I prefer no text there to a misleading one. Since `problem` is reset at the top of the function, this early return also cannot carry over an older value.

Paths go through `QFile::encodeName`, so the standard library sees the same bytes that Qt uses for the file system, and messages come back through `QString::fromLocal8Bit`. All the filesystem calls use the `std::error_code` overloads, so a refused operation does not throw out of the engine worker. The additional work runs only after a failure. A successful preview whose old folder could be removed makes the same folder calls as before.

Tests should use a scratch folder below a regular file, because that fails for root too, and expect `unreadable`, no rows, and a problem whose `strName` is the scratch path and whose `strReason` is not empty. A second test should keep a locked subfolder in the scratch folder and expect the same, skipped when run as root. A third should preview a good compressed tar and expect `ok` with empty problems. The comment on `sProblems` in the header speaks only of the engine, so it could mention the scratch folder at the next opportunity.

@@ -12,7 +12,11 @@
 #include "services/path_strings.h"
 #include "services/standard_folders.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,16 +55,74 @@
     return code;
 }
 
+std::filesystem::path scratchNativePath(const QString& strFolder)
+{
+    return std::filesystem::path(QFile::encodeName(strFolder).toStdString());
+}
+
+// The system's words for the error; empty when there is none.
+QString systemReason(const std::error_code& error)
+{
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// A failure of the scratch folder itself, not of the archive. With an empty reason there is nothing to tell.
+ItemProblem scratchFolderProblem(const QString& strFolder, const QString& strReason)
+{
+    ItemProblem problem;
+    problem.strName = strFolder;
+    problem.strReason = strReason;
+    return problem;
+}
+
+// Why the scratch folder could not be made: a second attempt gives the reason, which
+// globalCreateDirectory only prints.
+ItemProblem problemOfMaking(const QString& strFolder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(scratchNativePath(strFolder), error);
+    return scratchFolderProblem(strFolder, systemReason(error));
+}
+
+// Why something is left in the scratch folder after its removal failed (a second attempt gives the
+// reason). No reason when the folder is empty: it serves as well as a new one.
+ItemProblem problemOfEmptying(const QString& strFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(scratchNativePath(strFolder), error);
+    bool bHoldsSomething = false;
+    globalForEachNameInDirectory(strFolder, [&bHoldsSomething](const QString&) {
+        bHoldsSomething = true;
+        return false;
+    });
+    return scratchFolderProblem(strFolder, bHoldsSomething ? systemReason(error) : QString());
+}
+
+// Why the one unpacked file was not found after an unpacking that succeeded: the folder cannot be
+// read, or else what was left in it before.
+ItemProblem problemOfContents(const QString& strFolder, const ItemProblem& leftovers)
+{
+    const QString strReason = globalForEachNameInDirectory(strFolder, [](const QString&) { return true; });
+    return strReason.isEmpty() ? leftovers : scratchFolderProblem(strFolder, strReason);
+}
+
 // Unpacks the compressed file into the empty scratch folder: the one regular file it wrote.
+// `problem` has a reason when the scratch folder, not the archive, is why it failed and the system said so.
 AppResultCode unpackIntoScratch(const QString& strArchivePath, qint64 dwInnerSize, const ArchivePreviewScratch& scratch,
-                                QString& strInnerPath)
+                                QString& strInnerPath, ItemProblem& problem)
 {
     strInnerPath.clear();
+    problem = ItemProblem();
     if (scratch.strFolder.isEmpty())
         return AppResultCode::E_FAILED;
-    globalRemoveItem(scratch.strFolder);
-    if (!globalCreateDirectory(scratch.strFolder))
+    // A folder that stays may still do: what is left in it is told only when it gets in the way.
+    ItemProblem leftovers;
+    if (!globalRemoveItem(scratch.strFolder))
+        leftovers = problemOfEmptying(scratch.strFolder);
+    if (!globalCreateDirectory(scratch.strFolder)) {
+        problem = problemOfMaking(scratch.strFolder);
         return AppResultCode::E_FAILED;
+    }
     UncompressFileInfo request;
     request.strArchiveFilePath = strArchivePath;
     request.strStorePath = scratch.strFolder;
@@ -69,7 +131,11 @@
         // Nothing in a compressed stream asks for a password: a failure to unpack is a damage.
         return code == AppResultCode::E_PASSWORD ? AppResultCode::E_FAILED : code;
     strInnerPath = globalOnlyRegularFileInDirectory(scratch.strFolder);
-    return strInnerPath.isEmpty() ? AppResultCode::E_FAILED : AppResultCode::SUCCESS;
+    if (strInnerPath.isEmpty()) {
+        problem = problemOfContents(scratch.strFolder, leftovers);
+        return AppResultCode::E_FAILED;
+    }
+    return AppResultCode::SUCCESS;
 }
 
 }  // namespace
@@ -108,9 +174,10 @@
         return code;
     };
     bool unpacked = false;
-    how.unpack = [&strFilePath, &scratch, &unpacked](const FileInfo& entry, QString& strInnerPath) {
+    ItemProblem scratchProblem;
+    how.unpack = [&strFilePath, &scratch, &unpacked, &scratchProblem](const FileInfo& entry, QString& strInnerPath) {
         unpacked = true;
-        return unpackIntoScratch(strFilePath, entry.m_dwSize, scratch, strInnerPath);
+        return unpackIntoScratch(strFilePath, entry.m_dwSize, scratch, strInnerPath, scratchProblem);
     };
     UncompressFileInfo request;
     request.strArchiveFilePath = strFilePath;
@@ -124,6 +191,9 @@
     if (outcome.iStatus == ArchivePreviewStatus::unreadable) {
         outcome.sUnreadableVolume = engineUnreadableVolume();
         outcome.sProblems = engineItemProblems();
+        // The engine knows nothing of a scratch folder that failed before or after its command.
+        if (!scratchProblem.strReason.isEmpty())
+            outcome.sProblems.append(scratchProblem);
     }
     return outcome;
 }
